Neither scrolling list of the menu scene shows how long it is or how far it has been scrolled. The level list has only a fade at its upper edge. The result history has not even that, so its rows are cut off straight. A player with many results cannot tell whether more rows follow or where in them the page stands. Both lists should show beside their rows how much of the list is in view and where, and show nothing there when everything fits. Scrolled history rows should fade at the upper edge as the level rows do. Presses and scrolling stay as they are.

The menu scene has two scrolling lists, and they tell the player very little about themselves. `BuildLevelList` finishes by calling `BuildListTopFade`, so level rows that scroll up past the list's edge fade into the background. That is the only cue, and it says no more than that something lies above. `BuildHistoryList` makes a box of 900 by 760, gives it a scroll view and fills in the content, with no cue at all. Its rows are cut straight at the upper edge.

The cause is simply that nothing in these lines turns the scroll state into something drawn, apart from `ListTopFade`, which reads `offset` and sets the alpha of one band. The engine already offers the other half: `ScrollView` has `MaxOffset`, which takes the scrolling object and gives its range. With the offset, the range and the list's own height I can work out both the visible share and the position, so the need can be met inside the scene builder.

I want a slim bar beside each list: a pale track and a darker thumb on it. The thumb's length stands for the share of the list in view, and its place stands for how far the list is scrolled. A row counter such as "12 of 80" would be an alternative, but it would need a text in ten languages and would not fit the level list well. A bar needs no words and reads the same in both places.

The bar must not be a child of the list. The scroll view is documented as moving its single content child, so a second child would at best be ambiguous and at worst move with the rows. The existing fade already avoids this by being a sibling of the list, and I follow that: the track goes under the same parent as the list, and the thumb goes under the track.

Where the component lives matters more than it seems. A component gets `Update` only while its object is shown, and I want to hide the track when the list has nothing to scroll. If the component sat on the track, hiding the track would stop its own updates and the bar would never return. So I attach it to the list, which stays shown with its page. `ListTopFade` does not have this problem, because it changes alpha and never hides its band.

The length is the track's height times the view's height over the view plus the range. Take a list 1000 units high with a range of 3000. The track leaves 24 free at each end, so it is 952 long and the thumb is 238. At offset 0 the thumb's centre is at 357 above the track's middle, at offset 1500 it is at 0, and at 3000 it is at -357, with the thumb flush with the lower end. Under the present lines all three offsets look alike except for the band at the top, which is clear at offset 0 and full at the other two.

A long history needs a lower limit. With a view of 760 and a range of 17240, the track is 712 long and the proportional thumb would be about 30, which is easy to miss on a phone. I set the minimum at 80. The travel is computed from the final length, 632 in this case, so the thumb still reaches both ends of the track exactly and never runs past them.

Some states need care. When the range is zero the track is hidden and the method returns before it divides, which covers an empty history and a short one. The scrolled fraction is clamped to 0..1, so an offset that is briefly larger than the range, for instance after the page has been filled with a shorter history, cannot push the thumb off the track. The track is also built hidden, so it is not drawn at a placeholder size before the first update has looked at the list.

For the cut-off history rows I would rather reuse the fade than write a second one. `BuildListTopFade` has three things fixed that belong to the level list: the object name, the background colour and the position taken from `kListTop`. I make the name and the colour parameters and take the place from the list's own rectangle. For the level list this yields the same band, because its box is centred between `kListTop` and `kListBottom` and is as wide as the canvas. In the history the band takes `kSurface`, the card's white, since fading to the page background would leave a grey stripe on the card.

The fade's behaviour is untouched. Its alpha is still the offset over `kFadeBand`, which is 96, so at offset 48 the band is at 0.5 and at offset 0 it is clear. For the history this means that an unscrolled page shows its first result whole, as the level list does with its first row, while a scrolled page no longer slices a result in half.

Horizontally there is free room in both places. Level rows are 1000 wide on a canvas of 1080, so a bar centred at 520 sits in the middle of the 40 units to their right. The history list is 900 wide in a card of 1000, so 475 is the middle of its margin. In both cases that is a quarter of the sum of the inner and outer widths. The history's 900 is now needed for this as well as for the content and the empty line, so I give it a name. In the level list the bar has to come after the fade, because the band spans the whole canvas and would otherwise wash out the bar's upper end.

The bar is a display and nothing more. I give it no control, so a press on it should reach whatever lies below, as it does with the fade. Dragging the thumb would be tempting, but `Control` only offers `onPress` without a position, so that would need engine support, and both lists already scroll by drag and by wheel. The thumb's object is named after its bar rather than plainly "Thumb", so that a search by name in the scene does not find it in place of another object.

The remaining adjustments are plumbing. `BuildHistoryList` and `BuildHistoryPage` need the scene in order to attach components, so they take it as their first parameter, as `BuildLevelList` does, and `BuildMenu` passes it on. All of these helpers are local to this file, so no other code has to follow. One thing still to be checked is that `Menu` sizes the history content for every result and not just for the rows it has built. It probably does, since the list could not otherwise scroll to rows that do not exist yet.

A test should build the menu and step a frame, then check that the level list's track is shown and its thumb touches the upper end, and that it touches the lower end once the list is scrolled through its full range. For the history it should open a level with no results and expect the track hidden, then open one with many and expect it shown with a thumb no shorter than 80. It should also check that the history's band is clear at offset 0 and opaque from offset 96 on, and that the level list's band keeps its name and place.

@@ -33,22 +33,29 @@
 constexpr float kListTop = kPickRowY - kPickRowHeight / 2 - 102;
 constexpr float kListBottom = -960;    // it runs to the bottom of the screen
 constexpr float kHistoryScale = 3;     // history rows are laid out in small units, drawn this much larger
+constexpr float kHistoryListWidth = 900;
+// The bar beside a scrolling list: its width, the room it leaves at the list's two ends, and the
+// shortest its thumb gets, so that a very long list's thumb is still easy to see.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarInset = kSpaceS;
+constexpr float kScrollThumbMin = 80;
 
 std::string En(const Localized& text) { return std::string(text[kEn]); }
 
 // Texts of the scene that the menu writes in the player's language.
 using TextsToWrite = std::vector<std::pair<Object*, const Localized*>>;
 
-// Rows scrolled up under the "Training levels" header fade into the background over a band at
-// the list's upper edge instead of being cut straight there. The band comes in with the first
-// units of scrolling, so the unscrolled list shows its first row whole. It is one picture that
-// thins evenly from the background's colour at the edge to clear at its foot.
+// Rows scrolled up past a list's upper edge (the levels under their header, the results under the
+// history's figures) fade into what the list lies on over a band at that edge instead of being
+// cut straight there. The band comes in with the first units of scrolling, so the unscrolled list
+// shows its first row whole. It is one picture that thins evenly from the colour behind the list
+// at the edge to clear at its foot.
 constexpr float kFadeBand = 96;
 
 class ListTopFade : public Component {
  public:
   ListTopFade(Object& scrolled, Object& fade) : list(scrolled), band(fade) {}
-  Object& list;  // the level list
+  Object& list;  // the scrolling list
   Object& band;  // the fade over its upper edge
 
   void Update(float) override {
@@ -57,13 +64,60 @@
   }
 };
 
-void BuildListTopFade(Scene& scene, Object& root, Object& list) {
-  Color clear = kBackground;
-  clear.a = 0;
-  Object& band = ui::Picture(root, "LevelListFade",
-                             {.picture = Picture::Fade, .color = clear, .size = {kCanvasWidth, kFadeBand},
-                              .position = {0, kListTop - kFadeBand / 2}});
+// The fade over the upper edge of `list`, beside it in `parent`; `behind` is the colour the list
+// lies on.
+void BuildListTopFade(Scene& scene, Object& parent, Object& list, const std::string& name, Color behind) {
+  behind.a = 0;
+  const RectTransform& at = list.rect;
+  Object& band = ui::Picture(parent, name,
+                             {.picture = Picture::Fade, .color = behind, .size = {at.size.x, kFadeBand},
+                              .position = {at.position.x, at.position.y + (at.size.y - kFadeBand) / 2}});
   scene.Add<ListTopFade>(band, list, band);
+}
+
+// Shows on a bar beside a list how much of it is in view (the thumb's length) and how far it is
+// scrolled (the thumb's place). A list that fits its view shows no bar. It is attached to the
+// list, not to the bar: a hidden object's components are not updated, so a bar that hid itself
+// would never come back.
+class ListScrollBar : public Component {
+ public:
+  ListScrollBar(Object& barTrack, Object& barThumb) : track(barTrack), thumb(barThumb) {}
+  Object& track;  // the bar's whole length
+  Object& thumb;  // the part of it that stands for the rows in view; a child of the track
+
+  void Update(float) override {
+    const Object& list = object();
+    const float range = list.scroll ? list.scroll->MaxOffset(list) : 0;
+    track.SetShown(range > 0);
+    if (range <= 0) return;
+    const float view = list.rect.size.y;
+    const float room = track.rect.size.y;
+    const float length = std::max(room * view / (view + range), kScrollThumbMin);
+    // What is left of the track is the thumb's way, from the upper end (0) to the lower (1).
+    const float way = room - length;
+    const float along = std::clamp(list.scroll->offset / range, 0.0f, 1.0f);
+    thumb.rect.size.y = length;
+    thumb.rect.position.y = way / 2 - along * way;
+  }
+};
+
+// The scroll bar of `list`, beside it in `parent` (a scroll view has room for its content child
+// alone), with its middle line at `x`. It is only looked at: it has no control, so it takes no
+// press from the rows.
+void BuildListScrollBar(Scene& scene, Object& parent, Object& list, const std::string& name, float x) {
+  Object& track = ui::Picture(parent, name,
+                              {.picture = Picture::RoundedRect,
+                               .color = kCover,
+                               .size = {kScrollBarWidth, list.rect.size.y - 2 * kScrollBarInset},
+                               .position = {x, list.rect.position.y}});
+  track.image->cornerRadius = kScrollBarWidth / 2;
+  track.SetShown(false);  // until the first Update has seen whether the list scrolls
+  Object& thumb = ui::Picture(track, name + "Thumb",
+                              {.picture = Picture::RoundedRect,
+                               .color = kTextMuted,
+                               .size = {kScrollBarWidth, kScrollThumbMin}});
+  thumb.image->cornerRadius = kScrollBarWidth / 2;
+  scene.Add<ListScrollBar>(list, track, thumb);
 }
 
 // A small line chart as an icon: the history control of a level.
@@ -320,21 +374,25 @@
   return values;
 }
 
-// The rows scroll inside the list; their content is drawn three times its own size. Returns the
-// scrolled content and the line shown while there are no rows.
-std::pair<Object&, Object&> BuildHistoryList(Object& card) {
-  Object& list = ui::Box(card, "HistoryList", {.size = {900, 760}, .position = {0, -320}});
+// The rows scroll inside the list; their content is drawn three times its own size. The fade and
+// the scroll bar are the list's neighbours in the card. Returns the scrolled content and the line
+// shown while there are no rows.
+std::pair<Object&, Object&> BuildHistoryList(Scene& scene, Object& card) {
+  Object& list = ui::Box(card, "HistoryList", {.size = {kHistoryListWidth, 760}, .position = {0, -320}});
+  BuildListTopFade(scene, card, list, "HistoryListFade", kSurface);
+  // Midway between the list's right edge and the card's.
+  BuildListScrollBar(scene, card, list, "HistoryListBar", (kHistoryListWidth + kRowWidth) / 4);
   list.scroll.emplace();
   Object& content = list.AddChild("HistoryScrollPage");
   content.rect.anchorMin = content.rect.anchorMax = {0.5f, 1};
-  content.rect.size = {900 / kHistoryScale, 0};
+  content.rect.size = {kHistoryListWidth / kHistoryScale, 0};
   content.rect.position = {0, -10};
   content.rect.scale = {kHistoryScale, kHistoryScale};
   Object& empty = ui::Label(content, "NoResults",
                             {.text = En(menutext::kNoResults),
                              .size = kBody / kHistoryScale,
                              .color = kTextMuted,
-                             .box = {900 / kHistoryScale, 40},
+                             .box = {kHistoryListWidth / kHistoryScale, 40},
                              .position = {0, -40}});
   empty.tag = "Cross";  // it stays when the rows are removed
   return {content, empty};
@@ -352,7 +410,7 @@
   Object& copy;
 };
 
-HistoryPage BuildHistoryPage(Object& root, TextsToWrite& texts) {
+HistoryPage BuildHistoryPage(Scene& scene, Object& root, TextsToWrite& texts) {
   Object& page = ui::Modal(root, "HistoryPage", {.card = {kRowWidth, 1780}});
   Object& card = ui::CardOf(page);
   // The title leaves the top right corner to the statistics control.
@@ -363,7 +421,7 @@
   const HistoryChart chart = BuildHistoryChart(card);
   const std::array<Object*, 3> values = BuildHistoryStats(card, texts);
   ui::Picture(card, "Divider", {.color = kSurfaceAlt, .size = {900, 4}, .position = {0, 70}});
-  auto [content, empty] = BuildHistoryList(card);
+  auto [content, empty] = BuildHistoryList(scene, card);
 
   Object& close = ui::Button(card, "CloseButton",
                              {.label = En(menutext::kClose),
@@ -409,7 +467,10 @@
   content.rect.size = {0, kRowGap + kLevelAmount * (kRowHeight + kRowGap) + kSpaceL};
   std::vector<LevelRow> rows;
   for (int id = 0; id < kLevelAmount; ++id) rows.push_back(BuildLevelButton(scene, content, id));
-  BuildListTopFade(scene, root, list);
+  BuildListTopFade(scene, root, list, "LevelListFade", kBackground);
+  // After the fade, which is as wide as the canvas and would cover the bar's upper end; midway
+  // between the rows' right edge and the canvas's.
+  BuildListScrollBar(scene, root, list, "LevelListBar", (kRowWidth + kCanvasWidth) / 4);
   return rows;
 }
 
@@ -466,7 +527,7 @@
   const DailyCard daily = BuildDailyCard(root, texts);
   Object& pickRow = BuildTodaysPickRow(root, {0, kPickRowY}, texts);
 
-  const HistoryPage history = BuildHistoryPage(root, texts);
+  const HistoryPage history = BuildHistoryPage(scene, root, texts);
   // The settings page is filled once the menu exists: its back control is the menu's.
   Object& settingsPage = ui::Fill(root, "SettingsPage");
   const UnlockDialog unlock = BuildUnlockDialog(root);
